A user-level access code with an accented letter can be refused even though it is typed correctly. Unicode can spell "é" as one character or as "e" plus a combining accent, and keyboards and platforms differ in which they deliver. The check today accepts only the spelling that was used when the stored line was made. A code stored in composed or decomposed form should be accepted when it is typed in the other form. Existing stored lines must stay valid, letter case and blanks must still count, and a plain ASCII code should take no longer to check.

Verify passes the typed text straight to Derive, and Derive runs PBKDF2 over aCode.toUtf8(). The digest therefore depends on the exact code points in the QString and not on the characters the user sees. Two canonically equivalent texts give different UTF-8 bytes, so they give different digests, and the comparison with iDigest fails. The user has typed the right code and still gets false.

Take the code "café". In composed form the last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form it is U+0065 followed by U+0301, and the bytes are 63 61 66 65 CC 81. If the stored digest comes from the five-byte text and the input method delivers the six-byte text, the present Verify derives one digest from the six bytes, finds a difference and returns false. With the new lines it first tries the six-byte text, then the composed form, which is the five-byte text again, and returns true.

The obvious alternative is to normalize inside Derive, so that both making and checking a line use one form. I reject that because existing digests may have been made from decomposed text. Such a digest would stop matching even the text it was made from, and nothing in the digest says which form went in. Marking the form in the stored line would mean a change of format, which is far too much for this need. Derive therefore keeps taking the text as given, and a line made from a given code, salt and count stays the same as today.

That leaves the checking side. Verify can try the text as typed and then its canonical forms, NFC and NFD. Trying the typed text first means that whatever matches today still matches, including a digest made from text that is in neither normal form. A small helper, Spellings, builds the list, and the two forms sit in a constant next to FIELD_COUNT. I use only canonical forms. The compatibility forms NFKC and NFKD would also equate characters that look different, such as a superscript two and a plain 2, and that goes beyond accepting the same text.

Cost matters because each attempt is a full key derivation with the stored iteration count. Spellings therefore adds a form only when it is not in the list yet. A plain ASCII code such as "1234" is its own NFC and NFD form, so the list has one entry and Verify derives once, as it does now. Composed "café" equals its NFC form and differs from its NFD form, so it gives two entries. Three entries occur only when the typed text is in neither form, for example when it mixes a composed and a decomposed accent. A wrong accented code thus costs two or three derivations, which I accept for the few codes concerned.

The byte comparison now runs once per attempt, so I move it into a helper, SameBytes, instead of nesting its loop in Verify. It keeps the length check, and it still looks at every byte and collects the differences with OR. The loop in Verify does stop at the first match, but that only shortens the successful case. When nothing matches, every entry is tried, and the number of entries depends on the typed text alone.

One limit remains. If a digest was made from text that mixes both forms, neither normal form reproduces those bytes, so it matches only when the same mixed text is typed, as it does now. Such a text is unlikely to come from a single input method. Covering it would mean normalizing when the line is made, which changes the digests written for those codes, so I leave that alone.

The existing guard stays in front: an invalid code or an empty text returns false before any derivation. Normalization leaves letter case and ordinary blanks alone, so "Café" still does not match "café", and a trailing space still counts. The user-level code parses the stored setting and calls Verify on the typed access code, so it benefits without any change of its own.

The comment at the top describes Verify as one derivation and one comparison, so it needs a sentence about the two forms. Derive also deserves a remark that it does not normalize, because otherwise somebody may later add the normalization there and break stored digests.

A test should make one line from composed "café" and one from the decomposed text, and verify both texts against both lines. It should also check that "cafe" and "Café" are refused by each line, and that an ASCII code still verifies. The feature tests already make their lines with 10 iterations, so the extra derivations should hardly be noticeable there.

@@ -3,8 +3,10 @@
  * splits a line into its four fields and keeps the iteration count, salt and digest only when
  * every field passes its check; anything else gives the default, invalid code. Make writes such a
  * line from a plain code. Verify re-derives a digest from typed text with the stored salt and
- * count, then compares it byte by byte. Make and Verify share Derive, so a line made with an
- * in-range count and a salt of at least eight bytes verifies the text it was made from.
+ * count, then compares it byte by byte. It tries the composed and the decomposed Unicode form of
+ * the text as well, so a code digested in one of these forms also matches when typed in the other.
+ * Make and Verify share Derive, so a line made with an in-range count and a salt of at least eight
+ * bytes verifies the text it was made from.
  */
 #include "app/cAccessCode.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int FIELD_COUNT = 4;   // scheme, iterations, salt, digest
+
+// The Unicode forms a typed code is tried in besides the text as typed: composed, where an accented
+// letter is one character, and decomposed, where the accent is a character of its own.
+constexpr QString::NormalizationForm SPELLING_FORMS[] = {QString::NormalizationForm_C, QString::NormalizationForm_D};
 
 // Hex digits, optionally in pairs separated by ':'; an empty array for anything else.
 QByteArray FromHex(QString aText)
@@ -29,6 +35,33 @@
     if (!hex.match(aText).hasMatch())
         return QByteArray();
     return QByteArray::fromHex(aText.toLatin1());
+}
+
+// The texts to try for one typed code: the text as typed, then its other Unicode forms.
+QStringList Spellings(const QString& aText)
+{
+    QStringList spellings{aText};
+    // A form already in the list is left out, as each entry costs a slow derivation. Plain ASCII
+    // text is the same in every form and gives one entry.
+    for (const QString::NormalizationForm form : SPELLING_FORMS) {
+        const QString spelling = aText.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// True when both arrays have the same length and the same bytes.
+bool SameBytes(const QByteArray& aLeft, const QByteArray& aRight)
+{
+    if (aLeft.size() != aRight.size())
+        return false;
+    // Every byte is looked at, so the time taken tells nothing about a near miss.
+    quint8 difference = 0;
+    // The OR of all XORs stays zero only when every byte pair is equal.
+    for (int i = 0; i < aLeft.size(); ++i)
+        difference |= quint8(aLeft[i]) ^ quint8(aRight[i]);
+    return difference == 0;
 }
 
 } // namespace
@@ -68,6 +101,8 @@
 
 QByteArray cAccessCode::Derive(const QString& aCode, const QByteArray& aSalt, int aIterations)
 {
+    // The text goes in as given. Normalizing it here would break stored digests that were made from
+    // another Unicode form, so Verify tries the forms instead.
     // The key length is DIGEST_BYTES, so a derived key has the length Parse requires of a stored
     // digest.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, aCode.toUtf8(), aSalt, aIterations,
@@ -79,13 +114,12 @@
     // An invalid code has an empty digest, so it is refused before the slow derivation runs.
     if (!IsValid() || aCode.isEmpty())
         return false;
-    const QByteArray derived = Derive(aCode, iSalt, iIterations);
-    if (derived.size() != iDigest.size())
-        return false;
-    // Every byte is looked at, so the time taken tells nothing about a near miss.
-    quint8 difference = 0;
-    // The OR of all XORs stays zero only when every byte pair is equal.
-    for (int i = 0; i < derived.size(); ++i)
-        difference |= quint8(derived[i]) ^ quint8(iDigest[i]);
-    return difference == 0;
+    // The line does not tell which Unicode form its code had. The text as typed comes first, so
+    // the usual case needs one derivation.
+    const QStringList spellings = Spellings(aCode);
+    for (const QString& spelling : spellings) {
+        if (SameBytes(Derive(spelling, iSalt, iIterations), iDigest))
+            return true;
+    }
+    return false;
 }
